The SpringAnimation test cannot tell which motion `animate` played. It checks the case without a spring only after waiting for the animation to stop, so a full spring run would pass as a jump. For a run with a spring, it asks only that some value passes the end value, which the spring from the constructor also does. Make the test fail when the jump does not happen at once, or when a spring other than the requested one is played. This matters because Reduce Motion relies on the jump. Keep the existing checks.

The animation test covers two promises of `SpringAnimation::animate`. Without a spring, the value goes to its end at once and `finished` is still emitted. With a spring, the value follows that spring, overshoot included. The checks after each call look at the end value and at the number of `finished` signals, and these two facts are the same for every motion that runs to its end.

The case without a spring shows the problem most clearly. The test calls `animate(0.0, 10.0, std::nullopt)`, then `waitStopped(anim)`, and only then compares. Suppose `animate` ignored the empty optional and played the spring the animation already had, which is `ToviMotion::step`. The wait would sit through that run, `finished` would be 1 and the current value would be 10. The test would pass although nothing jumped, and a user with Reduce Motion switched on would still see the movement.

The spring case has the same weakness. The run from 10 to 20 uses a response of 0.05 and a damping of 0.5, and the sampled peak only has to be greater than 20. `ToviMotion::step` has a damping of 0.8, so it overshoots too. Its overshoot is exp(−π·0.8/0.6), about 0.015 of the distance, which puts its peak near 20.15. If `animate` dropped its argument and kept the old spring, the check would still pass.

The requested spring should peak much higher. With a damping of 0.5 the overshoot is about 0.163, so the peak lies near 21.63, as the comment in the test already works out. The expected number is therefore known, but the check does not use it. Under a two-sided comparison with a tolerance of 0.05, a peak of 20.15 fails and 21.63 passes. I keep the `EXPECT_GT` as well, because it states the overshoot in its plainest form.

For the jump, the remedy is to look before any event loop runs. The header says that `animate` jumps to the end at once and still emits `valueChanged` and `finished`, so the state has to be `Stopped`, the count 1 and the value 10 as soon as the call returns. A spring played by mistake would still be running at that moment, with `finished` at 0. Dropping the wait from this half loses nothing, because each comparison that followed it stays and now has to hold earlier.

I considered measuring elapsed time around the wait instead. That would need a threshold between a jump and a short run, and a loaded machine could cross it. Checking the state directly after the call needs no clock and says exactly what the header promises.

The header also promises `valueChanged` for the jump, and the test does not look at that signal at all. A widget that draws from the signal rather than from `currentValue()` would miss the jump if it were left out. I record the reported values and require the last one to be 10. I do not require exactly one report, because `QVariantAnimation` may also report a value while its start and end are being set, and such a report would not be a fault.

For the spring half, I also check right after the call that the animation is `Running` and that its duration equals `durationMs()` of the spring passed in. This is the counterpart of the jump check: with a spring, the motion has only begun when `animate` returns. It matters that this call follows the jump on the same object, since a duration left over from the jump would show up here.

The height of the peak depends only on the damping. An implementation that mixed up the response could still reach the right height at a different moment. A second test therefore compares the whole curve with `Spring::value`. It plays `peekIn`, `notchClose` and a spring with a damping of 1.5 in turn on one animation constructed with `step`, so the springs below, at and above critical damping all differ from the constructor's.

That comparison needs some tolerance. The duration is a whole number of milliseconds, whereas the settling time generally is not, so the animation's time scale can be off by up to about a millisecond over the full run. For these springs that should move the value by roughly a hundredth on a distance of 10. The last sample is exactly the end value, while the spring itself may still be 0.1 % away, which is another 0.01. A tolerance of 0.05 covers both and is far smaller than the gap between these curves and that of `step`.

The second test does not need an event loop. It starts the animation so that `animate` sets everything up, stops it, and then sets the time by hand for each millisecond. The existing test already samples a stopped animation in this way, so the approach is established here. The sampling loop moves into a small helper used by both tests, and its explanation about slow machines moves with it. I use `ASSERT_NEAR` inside the loop because a wrong spring would otherwise print hundreds of almost identical failures.

The overshoot formula is now needed twice: once for the peak of `notchOpen` in the spring test, and once for the animation's peak. I put it into one function that takes the damping, so both expectations come from the same expression. For `notchOpen` the result is still the expected 4.6 %, since its damping is 0.7, and the tolerance there stays at 1e-4.

`waitStopped` itself can stay as it is. Its 5000 ms time-out ends the wait without reporting anything, but the run with the spring still checks that `finished` is 2 afterwards, so a run that never ends is noticed. The jump no longer goes through it, which is right, because a jump that needs waiting for is exactly the fault to catch. The file's opening comment speaks of a single last test that drives and then samples an animation, so it has to describe the new arrangement.

A good way to try the checks is to break `animate` on purpose in two ways. If it ignores the empty optional, the `Stopped` check and the count directly after the call should fail. If it ignores the spring it is given, the duration check, the peak near 21.63 and the curve comparison should fail. With `animate` behaving as its header describes, all of them should hold.

@@ -2,8 +2,9 @@
  * Checks the numbers behind the look and motion of ToviKit: radii, colours, palette names, the
  * Reduce Motion switch and the springs. Most tests compare plain return values. The motion test
  * changes process-wide state, an environment variable and a system flag, and has to put both back.
- * The last test drives a real animation through an event loop, then samples the same animation by
- * hand.
+ * The animation tests have to tell which motion was played, not only where it ended. A jump is
+ * therefore checked before any event loop runs, and a spring by its values sampled by hand. One of
+ * these tests also drives a real animation through an event loop.
  */
 #include "ToviKit/SpringAnimation.h"
 #include "ToviKit/ToviTheme.h"
@@ -12,9 +13,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tovi;
+
+namespace {
+// How far a spring below critical damping passes its target at the peak, as a fraction of the
+// distance travelled.
+double overshoot(double damping)
+{
+    return std::exp(-M_PI * damping / std::sqrt(1 - damping * damping));
+}
+} // namespace
 
 TEST(ToviRadius, SnapsToNearestWithTiesToSmaller)
 {
@@ -129,7 +141,7 @@
         return m;
     };
     // Peak overshoot of a damped oscillator: exp(−πζ/√(1−ζ²)), 4.6 % for ζ 0.7.
-    EXPECT_NEAR(peak(ToviMotion::notchOpen), 1 + std::exp(-M_PI * 0.7 / std::sqrt(1 - 0.49)), 1e-4);
+    EXPECT_NEAR(peak(ToviMotion::notchOpen), 1 + overshoot(ToviMotion::notchOpen.damping), 1e-4);
     EXPECT_GT(peak(ToviMotion::peekIn), peak(ToviMotion::step));
     // At or above critical damping the spring approaches 1 from below, so not even a small excess
     // is allowed.
@@ -157,6 +169,19 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The animation's value at each whole millisecond, from 0 up to its duration.
+std::vector<double> sampled(SpringAnimation &anim)
+{
+    std::vector<double> values;
+    for (int ms = 0; ms <= anim.duration(); ++ms) {
+        // Setting the time by hand updates the current value without an event loop, so each
+        // millisecond is sampled however slow the machine is.
+        anim.setCurrentTime(ms);
+        values.push_back(anim.currentValue().toDouble());
+    }
+    return values;
+}
 } // namespace
 
 TEST(SpringAnimation, RunsToTheEndValueOrJumpsWithoutSpring)
@@ -165,27 +190,57 @@
     EXPECT_EQ(anim.duration(), ToviMotion::step.durationMs());
     int finished = 0;
     QObject::connect(&anim, &QAbstractAnimation::finished, [&] { ++finished; });
+    std::vector<double> reported;
+    QObject::connect(&anim, &QVariantAnimation::valueChanged,
+                     [&](const QVariant &value) { reported.push_back(value.toDouble()); });
     // Without a spring the value jumps to its end, yet finished must still be emitted exactly
-    // once, so that callers can rely on it either way.
+    // once, so that callers can rely on it either way. There is no wait before these checks: a
+    // spring played by mistake is still running here, but after a wait it would look like a jump.
     anim.animate(0.0, 10.0, std::nullopt);
-    waitStopped(anim);
+    EXPECT_EQ(anim.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), 10.0);
     EXPECT_DOUBLE_EQ(anim.currentValue().toDouble(), 10.0);
 
     // A short response keeps the wait brief, and a damping of 0.5 gives a clear overshoot:
     // exp(−π·0.5/√0.75) is about 0.163, so the run from 10 to 20 peaks near 21.6.
-    anim.animate(10.0, 20.0, Spring{0.05, 0.5});
+    const Spring quick{0.05, 0.5};
+    anim.animate(10.0, 20.0, quick);
+    // With a spring the motion has only begun when animate returns, and it lasts as long as the
+    // spring given here, not as long as the constructor's.
+    EXPECT_EQ(anim.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(anim.duration(), quick.durationMs());
     waitStopped(anim);
     EXPECT_EQ(finished, 2);
     EXPECT_DOUBLE_EQ(anim.currentValue().toDouble(), 20.0);
 
-    // Sampled along the way the value follows the spring, overshoot included.
-    double peak = 0;
-    for (int ms = 0; ms <= anim.duration(); ++ms) {
-        // Setting the time by hand updates the current value without an event loop, so each
-        // millisecond is sampled however slow the machine is.
-        anim.setCurrentTime(ms);
-        peak = std::max(peak, anim.currentValue().toDouble());
+    // Sampled along the way the value follows the spring, overshoot included. The height of the
+    // peak matters: the constructor's spring, with a damping of 0.8, would pass 20 as well, but
+    // only by about 0.15.
+    const std::vector<double> values = sampled(anim);
+    const double peak = *std::max_element(values.begin(), values.end());
+    EXPECT_GT(peak, 20.0);
+    EXPECT_NEAR(peak, 20.0 + 10.0 * overshoot(quick.damping), 0.05);
+    EXPECT_DOUBLE_EQ(values.back(), 20.0);
+}
+
+TEST(SpringAnimation, PlaysTheSpringItIsGiven)
+{
+    // One animation plays three springs in turn: below, at and above critical damping. None of
+    // them is the constructor's, so falling back to that one shows up each time.
+    SpringAnimation anim(ToviMotion::step);
+    for (const Spring &s : {ToviMotion::peekIn, ToviMotion::notchClose, Spring{0.3, 1.5}}) {
+        anim.animate(10.0, 20.0, s);
+        EXPECT_EQ(anim.duration(), s.durationMs());
+        // The curve is sampled by hand, so the run itself can be cut short.
+        anim.stop();
+        const std::vector<double> values = sampled(anim);
+        // The duration is the settling time in whole milliseconds, which shifts the curve a
+        // little, and the last value is the exact end. Both stay well within 0.05.
+        for (std::size_t ms = 0; ms < values.size(); ++ms) {
+            ASSERT_NEAR(values[ms], 10.0 + 10.0 * s.value(ms / 1000.0), 0.05)
+                << s.response << "/" << s.damping << " at " << ms << " ms";
+        }
     }
-    EXPECT_GT(peak, 20.0);
-}
+}
